The hex writer tests check less of the output than they appear to. For the full two-range image, only the line count, one address record and the first nine characters of one data record are compared. The checksum helper accepts a record whose bytes are swapped or whose count is wrong. I want the generated lines read back to bytes and compared with what the test stored, address by address, including the padding of INHX16 and of the ASCII dump. Please also cover a longer run across several records in the Intel formats, including both INHX8S halves. The existing expectations must stay as strict.

The weakness is easiest to see in the test of the full two-range image. It stores 65536 words and compares the number of lines, the address record at index 4097 and the first nine characters of the line at index 1. After that it relies on `ExpectChecksumsRight`. Nothing there compares the data of the 8192 data records with the words that went in.

`ExpectChecksumsRight` is weaker than its place in the tests suggests. It adds up the digit pairs of each line and expects 0 modulo 256 for Intel records and 0xFF for S-records. A sum does not depend on order, so swapped bytes go unnoticed. The helper also never looks at the count field, and it skips any line that begins with neither a colon nor an S.

Two inputs show this. The record `:02000000EFBE51` is right for the word 0xBEEF. If the writer produced `:02000000BEEF51` instead, the sum would be the same and the helper would accept it. Likewise `:03000000EFBE50` announces three data bytes and holds two, yet it sums to 0x200, which is 0 modulo 256, so it passes too. The tests that spell out their lines would catch such faults, but the full image test would not.

Spelling out more lines does not scale to eight thousand records. Generating the expected lines in the test would repeat the writer's own formatting, so the same misunderstanding could sit on both sides. Reading the lines back is independent of the writer: the test knows which bytes it stored and where, and the lines must say exactly that.

To know what was stored, `HexWriterTest` gets its own `Word` and `Byte`, which note the bytes in a map keyed by byte address before passing the call to `ImageFixture`. A word goes in low byte first, as the comment in the CR LF test describes for 0x3005. The two functions hide the fixture's versions, which are not virtual, and that is enough because the tests and `WordsAt` look the names up from `HexWriterTest`. The test bodies therefore keep storing as they do today.

The reading splits into two steps. `ParseRecord` handles one line: the leading character, the digit pairs, the checksum, the type and the count. `ReadRecords` then places the data, keeps the high word given by an INHX32 address record, and requires the end record to come last. It also requires data records to ascend, to hold at least one byte, and to cover no more than `HexRecordSpan` allows. The checksum rule moves into the first step with the same two target values, so `ExpectChecksumsRight` has no remaining use and its callers lose nothing.

The count needs care, because the formats count different things. In `S10500000530C5` the count 05 covers two address bytes, two data bytes and the checksum. In an Intel record it covers the data alone, and in INHX16 it counts words, so the data is twice as long as the count says. With these rules, `:03000000EFBE50` fails on its count, and `:02000000BEEF51` fails in the comparison of bytes.

Addresses differ as well. INHX8S and INHX16 carry word addresses, so the reader doubles them, and the high half of INHX8S lands one byte further on. INHX16 writes the high byte of each word first, so positions within a word are exchanged. For `:02800200AABB00CC4B`, address 8002 becomes byte 0x10004. BB lands at 0x10004, AA at 0x10005, CC at 0x10006 and the 00 at 0x10007.

That last 00 was never stored, so a plain comparison with the stored map would fail on correct output. The expected map therefore depends on the format. INHX16 gains a 00 for a missing high byte, and the ASCII dump gains 00 for the unused bytes of each window of 32 that holds code. Each INHX8S half is compared with only the even or only the odd addresses. The padding is added with `emplace`, which never replaces a stored byte, so a wrong 00 in place of real data still shows.

The ASCII dump has no records, so it gets a small reader of its own. A data line starts with the high and low address words and continues with two groups of sixteen bytes. Page headers, form feeds and the closing empty line are all shorter than the 107 characters that the address and byte columns take, and the reader passes over them. The text column stays with the expectation that already spells out a whole line. The read-back adds the 58 one-byte windows, which are otherwise covered only through the line count.

Comparing two maps with `EXPECT_EQ` would be enough to detect a fault, but with 131072 entries the message would probably show the start of both maps and not the difference. I use `std::mismatch` and report the first byte address where the two disagree, so a failure in the full image points at a place. Within the readers, `SCOPED_TRACE` adds the offending line to a failure.

The existing images are mostly short runs, so one more test is worthwhile. It stores 48 words from word 0x0A, which is bytes 0x14 to 0x73. The run begins and ends inside a window for both the 16-byte and the 32-byte span, with full windows between. A configuration word at 0x2007 adds a distant address. The words have differing high and low bytes, so an exchange of the two INHX8S halves cannot pass. I run it for INHX32, INHX8M, both INHX8S halves and INHX16.

In the test with words at 0, 0x10000 and 0x1FFFE, I also read back INHX16, because its word addresses reach the second range without an address record: 0x10000 should appear as 8000 and 0x1FFFE as FFFF. I keep S1 to the existing image at address 0. Its data address is probably a byte address, but nothing in that test settles it for higher addresses, and I do not want to fix a rule by guessing.

The cost is modest. The full image fills a map of 131072 entries and walks it a few times, which should not matter for a test whose name promises speed, though that still has to be checked when it runs. The spelled-out strings all stay, because they pin the exact text, such as where records split and how digits are written. The read-back pins the meaning, and together they cover what neither does alone.

@@ -4,11 +4,16 @@
  * writer can reopen it. Most results are then compared as line lists through LinesFor, while tests
  * of names, line ends and pairs go through WriteHexFile and look in the folder. Expected records
  * are spelled out in full, so a change in window, address or checksum rules shows up as a changed
- * string.
+ * string. ExpectReadsBack goes the other way: it turns the lines of a format back into bytes and
+ * compares them with the bytes the test stored, which also covers images too large to spell out.
  */
 #include "halvoren/output/hex_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "common/profile_file.h"
 #include "halvoren/output/hex_format.h"
@@ -18,6 +23,109 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Program bytes by byte address.
+using ByteMap = std::map<uint32_t, uint8_t>;
+
+enum class RecordKind { Header, Data, HighWord, End };
+
+struct Record {
+  RecordKind kind = RecordKind::Data;
+  uint32_t address = 0;  // as written: bytes or words, by format
+  std::vector<uint8_t> data;
+};
+
+unsigned HexAt(const std::string& line, std::size_t at, std::size_t digits) {
+  return static_cast<unsigned>(std::stoul(line.substr(at, digits), nullptr, 16));
+}
+
+// Takes one Intel or Motorola record apart and checks its checksum, type and count.
+void ParseRecord(const std::string& line, int format, Record& record) {
+  const bool motorola = format == kHexS1;
+  ASSERT_EQ(line.substr(0, 1), motorola ? "S" : ":");
+  // Skips the colon, or the S and its type digit, since neither is part of the sum.
+  const std::size_t start = motorola ? 2 : 1;
+  ASSERT_EQ(line.size() % 2, start % 2) << "half a byte";
+  std::vector<uint8_t> bytes;
+  unsigned sum = 0;
+  for (std::size_t i = start; i < line.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(HexAt(line, i, 2)));
+    sum += bytes.back();
+  }
+  // Count and address come before the data, in an Intel record the type as well.
+  const std::size_t dataStart = motorola ? 3 : 4;
+  ASSERT_GT(bytes.size(), dataStart);
+  // Every Intel record sums to 0 modulo 256, every S-record to 0xFF.
+  EXPECT_EQ(sum % 256, motorola ? 0xFFu : 0u);
+
+  static const std::map<std::string, RecordKind> kinds{
+      {"00", RecordKind::Data},   {"01", RecordKind::End},  {"04", RecordKind::HighWord},
+      {"S0", RecordKind::Header}, {"S1", RecordKind::Data}, {"S9", RecordKind::End}};
+  const std::string type = motorola ? line.substr(0, 2) : line.substr(7, 2);
+  ASSERT_EQ(kinds.count(type), 1u) << "type " << type;
+  record.kind = kinds.at(type);
+  record.address = bytes[1] * 256u + bytes[2];
+  record.data.assign(bytes.begin() + dataStart, bytes.end() - 1);
+
+  // A Motorola count takes in the address and the checksum. An Intel count is of the data alone,
+  // and INHX16 counts words.
+  const std::size_t count = bytes[0];
+  if (motorola) {
+    EXPECT_EQ(count, bytes.size() - 1);
+  } else {
+    EXPECT_EQ(count * (format == kHexInhx16 ? 2 : 1), record.data.size());
+  }
+}
+
+// Collects the bytes of all data records. They must ascend without overlap, and the end record must
+// be the last line.
+void ReadRecords(const Lines& lines, int format, ByteMap& read) {
+  const bool split = format == kHexInhx8s || format == kHexInhx8sHigh;
+  const uint32_t step = split ? 2 : 1;
+  const auto span = static_cast<std::size_t>(HexRecordSpan(split ? kHexInhx8s : format));
+  uint32_t highWord = 0;
+  uint32_t next = 0;
+  bool ended = false;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    ASSERT_FALSE(ended) << "a line after the end record";
+    Record record;
+    ASSERT_NO_FATAL_FAILURE(ParseRecord(line, format, record));
+    if (record.kind == RecordKind::End) ended = true;
+    if (record.kind == RecordKind::HighWord) {
+      ASSERT_EQ(record.data.size(), 2u);
+      highWord = record.data[0] * 256u + record.data[1];
+    }
+    if (record.kind != RecordKind::Data) continue;
+
+    uint32_t address = (highWord << 16) + record.address;
+    if (split || format == kHexInhx16) address *= 2;  // word addresses
+    if (format == kHexInhx8sHigh) ++address;
+    EXPECT_FALSE(record.data.empty());
+    EXPECT_LE(record.data.size() * step, span);
+    EXPECT_GE(address, next) << "out of address order";
+    for (uint32_t i = 0; i < record.data.size(); ++i) {
+      // INHX16 writes the high byte of a word first, so its byte pairs change places.
+      read[address + (format == kHexInhx16 ? i ^ 1 : i * step)] = record.data[i];
+    }
+    next = address + static_cast<uint32_t>(record.data.size()) * step;
+  }
+  EXPECT_TRUE(ended) << "no end record";
+}
+
+// Collects the bytes of an ASCII dump, the 00 of unused addresses included.
+void ReadDump(const Lines& lines, ByteMap& read) {
+  for (const std::string& line : lines) {
+    // The address and byte columns take 107 characters; headers and form feeds are shorter.
+    if (line.size() < 107) continue;
+    SCOPED_TRACE(line);
+    const uint32_t address = (HexAt(line, 0, 4) << 16) + HexAt(line, 5, 4);
+    for (uint32_t i = 0; i < 32; ++i) {
+      // One more blank parts the two groups of sixteen bytes.
+      const auto value = static_cast<uint8_t>(HexAt(line, 11 + 3 * i + i / 16, 2));
+      EXPECT_TRUE(read.emplace(address + i, value).second) << "address shown twice";
+    }
+  }
+}
 
 // Adds shortcuts to the image fixture. LinesFor produces the lines in memory without creating a
 // hex file, and needs Finish to have run.
@@ -31,25 +139,61 @@
   }
   std::string FileText(const std::string& name) { return common::ReadFileBytes(folder / name).value_or("<missing>"); }
   std::string Base() { return (folder / "TEST").string(); }
+  // These hide the fixture's functions to note each stored byte for ExpectReadsBack.
+  void Word(uint16_t word) {
+    stored[lc] = static_cast<uint8_t>(word & 0xFF);
+    stored[lc + 1] = static_cast<uint8_t>(word >> 8);
+    ImageFixture::Word(word);
+  }
+  void Byte(uint8_t value) {
+    stored[lc] = value;
+    ImageFixture::Byte(value);
+  }
   void WordsAt(uint32_t wordAddress, std::initializer_list<uint16_t> words) {
     // The location counter runs in bytes even for a word-addressed core, so word 0x10 starts at
     // 0x20; storing a word moves it on by two.
     lc = wordAddress * 2;
     for (uint16_t w : words) Word(w);
   }
+
+  // The bytes the lines of a format must show for what was stored.
+  ByteMap ExpectedFor(int format) {
+    ByteMap expected;
+    for (const auto& [address, value] : stored) {
+      // Each INHX8S file holds one half of every word: low bytes at even addresses, high at odd.
+      if (format == kHexInhx8s && address % 2 != 0) continue;
+      if (format == kHexInhx8sHigh && address % 2 == 0) continue;
+      expected[address] = value;
+    }
+    // The padding: emplace leaves a stored byte as it is.
+    for (const auto& entry : stored) {
+      if (format == kHexInhx16) expected.emplace(entry.first | 1, uint8_t{0});
+      if (format != kHexAscii) continue;
+      for (uint32_t i = 0; i < 32; ++i) expected.emplace(entry.first / 32 * 32 + i, uint8_t{0});
+    }
+    return expected;
+  }
+
+  // Expects the lines to hold the stored bytes at their addresses and nothing else.
+  void ExpectReadsBack(const Lines& lines, int format) {
+    ByteMap read;
+    if (format == kHexAscii) {
+      ReadDump(lines, read);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ReadRecords(lines, format, read));
+    }
+    const ByteMap expected = ExpectedFor(format);
+    const auto [got, want] = std::mismatch(read.cbegin(), read.cend(), expected.cbegin(), expected.cend());
+    if (got == read.cend() && want == expected.cend()) return;
+    // Names the place, since a print of two large maps would not show it.
+    std::string where;
+    AppendHex(where, std::min(got == read.cend() ? UINT32_MAX : got->first,
+                              want == expected.cend() ? UINT32_MAX : want->first), 4);
+    ADD_FAILURE() << "Format " << format << " first differs from the stored bytes at " << where;
+  }
+
+  ByteMap stored;
 };
-
-// Every Intel record sums to 0 modulo 256, every S-record to 0xFF.
-void ExpectChecksumsRight(const Lines& lines) {
-  for (const std::string& line : lines) {
-    if (line.empty() || (line[0] != ':' && line[0] != 'S')) continue;
-    // Skips the colon, or the S and its type digit, since neither is part of the sum.
-    std::size_t start = line[0] == ':' ? 1 : 2;
-    unsigned sum = 0;
-    for (std::size_t i = start; i + 1 < line.size(); i += 2) sum += std::stoul(line.substr(i, 2), nullptr, 16);
-    EXPECT_EQ(sum % 256, line[0] == ':' ? 0u : 0xFFu) << line;
-  }
-}
 
 TEST_F(HexWriterTest, DefaultFormatWritesTheExactFileWithCrLf) {
   Use14Bit();
@@ -80,7 +224,7 @@
                           ":02004E0033007D",
                           ":02400E00F13F80",
                           ":00000001FF"}));
-  ExpectChecksumsRight(lines);
+  ExpectReadsBack(lines, kHexInhx8m);
 }
 
 TEST_F(HexWriterTest, Qor18ImageAboveSixtyFourKGetsExtendedAddressRecords) {
@@ -99,7 +243,9 @@
   Lines lines = LinesFor(kHexInhx32);
   EXPECT_EQ(lines, (Lines{":020000040000FA", ":020000003412B8", ":020000040001F9", ":02000000EFBE51",
                           ":02FFFE00785633", ":00000001FF"}));
-  ExpectChecksumsRight(lines);
+  ExpectReadsBack(lines, kHexInhx32);
+  // INHX16 reaches the second range by its word addresses, 8000 to FFFF.
+  ExpectReadsBack(LinesFor(kHexInhx16), kHexInhx16);
 }
 
 TEST_F(HexWriterTest, SplitLowAndHighFilesAndSixteenBitWords) {
@@ -120,7 +266,7 @@
 
   Lines lines = LinesFor(kHexInhx16);
   EXPECT_EQ(lines, (Lines{":03001000300500A02804EC", ":00000001FF"}));
-  ExpectChecksumsRight(lines);
+  ExpectReadsBack(lines, kHexInhx16);
 }
 
 TEST_F(HexWriterTest, SixteenBitWordsOfTheSecondRangeAndOddRuns) {
@@ -135,7 +281,7 @@
   // words, and the last one, CC, gets 00 as its high byte. No extended address record appears in
   // this format.
   EXPECT_EQ(lines, (Lines{":02800200AABB00CC4B", ":00000001FF"}));
-  ExpectChecksumsRight(lines);
+  ExpectReadsBack(lines, kHexInhx16);
 }
 
 TEST_F(HexWriterTest, MotorolaRecordsWithTheSourceNameHeader) {
@@ -147,7 +293,7 @@
   // The header count is five name bytes plus 3, so 08. In the data record 05 + 05 + 30 is 3A, and
   // FF - 3A gives C5.
   EXPECT_EQ(lines, (Lines{"S0080000412E41534DA7", "S10500000530C5", "S9030000FC"}));
-  ExpectChecksumsRight(lines);
+  ExpectReadsBack(lines, kHexS1);
   ASSERT_TRUE(WriteHexFile(folder / "TEST.COD", Base(), kHexS1).ok());
   EXPECT_TRUE(std::filesystem::exists(folder / "TEST.HEX"));
 }
@@ -180,8 +326,23 @@
   // leaving 10 after the second header, followed by the closing empty line.
   EXPECT_EQ(lines.size(), 66u + 10 + 1);
   EXPECT_EQ(lines.back(), "");
+  ExpectReadsBack(lines, kHexAscii);
   ASSERT_TRUE(WriteHexFile(folder / "TEST.COD", Base(), kHexAscii).ok());
   EXPECT_TRUE(std::filesystem::exists(folder / "TEST.ASC"));
+}
+
+TEST_F(HexWriterTest, IntelFormatsReadBackToTheSameImage) {
+  Use14Bit();
+  // Bytes 0x14 to 0x73: the run starts and ends inside a window of 16 as well as of 32 bytes, with
+  // full windows between. High and low bytes differ, so exchanged halves cannot pass.
+  lc = 0x0A * 2;
+  for (int i = 0; i < 48; ++i) Word(static_cast<uint16_t>(0x0A00 + i * 0x11));
+  WordsAt(0x2007, {0x3FF1});  // configuration word far above
+  Finish();
+  for (const int format : {kHexInhx32, kHexInhx8m, kHexInhx8s, kHexInhx8sHigh, kHexInhx16}) {
+    SCOPED_TRACE(format);
+    ExpectReadsBack(LinesFor(format), format);
+  }
 }
 
 TEST_F(HexWriterTest, FullTwoRangeImageStaysFast) {
@@ -197,7 +358,7 @@
   ASSERT_EQ(lines.size(), 1u + 4096 + 1 + 4096 + 1);
   EXPECT_EQ(lines[4097], ":020000040001F9");
   EXPECT_EQ(lines[1].substr(0, 9), ":10000000");
-  ExpectChecksumsRight(lines);
+  ExpectReadsBack(lines, kHexInhx32);
   EXPECT_TRUE(reporter.seen.empty());
 }
 
